When a new vindel arrives, the controller redraws it while it makes a run where it lands, but it stops after 20 redraws and keeps the last cell without checking it. On a crowded board with few kinds, the new vindel can therefore complete a chain by pure bad luck, even though the level has a kind that would fit quietly.

Once the redraws are used up, an arriving vindel should still get a kind that makes no run at its position, provided the generator's kinds include one. If none fits, it should stay as drawn. Random draws should be no more frequent than today.

`place_new_vindel` generates a cell, then loops up to `kMaxArrivalRedraws` times. Each pass gives only the new position to a fresh `MatchFinder`, returns if `find_matches` reports no run, and otherwise draws again. The check comes before the redraw, so the cell produced by the twentieth redraw is never examined. Together with the first draw, that makes 21 draws, of which 20 are checked. The comment there admits this and justifies it by the need for a finite loop.

The limit itself is sensible, because a level may have no kind that fits and the loop must end. The weakness is that the code treats "20 redraws were unlucky" and "nothing fits" as the same case. If five kinds are in play, four of them complete a run at the position and draws are uniform, all 21 draws make a run with probability 0.8 to the power 21, which is a little under one percent. That is rare for a single arrival but not over a whole level, and the player then gets a chain that no move earned.

Raising the limit would only make the bad case rarer, at the price of more draws, and it would still leave the last cell unchecked. The generator can already list its kinds through `get_kinds`, so once the redraws are exhausted I can try each kind directly. That search is finite by construction and gives a definite answer. I keep the random redraws as the first stage, because replacing them with the search would change how ordinary arrivals are distributed and how many draws they consume.

The check moves into a small helper, `makes_run`, because the draw loop and the search both need it. It still passes only the new position to the finder, so a run elsewhere on the board has no influence. The loop now tests every drawn cell, including the last one. If that last cell makes no run, it is kept; if it does, `choose_quiet_kind` takes over. The number of calls to `generate` stays the same in every case: one, plus at most 20 redraws.

The order of the search matters a little. If it always began at the front of the list, the fallback would favour the lowest kinds whenever several fit. I therefore rotate the list so that it begins at the kind just drawn, which makes the choice depend on the last random draw. The drawn kind is then tested a second time, which costs one extra check and is harmless. If the drawn kind is not in the list, `std::find` returns the end and `std::rotate` leaves the order alone, so every listed kind is still tried. An empty list leaves the cell untouched.

Take a row with two cells of kind 2 to the left of the new position and two of kind 5 to its right, a generator with kinds 2, 5 and 7, and an unlucky sequence of 21 draws that contains only 2 and 5 and ends in 5. The present lines leave kind 5 in place, which completes a run of three with the right-hand pair. The new lines find that this last cell makes a run and try 5, then 7. Kind 7 makes no run, provided the diagonals hold no pair of 7s, so it is kept. With a generator that knows only 2 and 5, both kinds fail and the cell goes back to 5, exactly as today.

The search changes only `kind` on the cell already in the slot and leaves its other fields alone. Building a new `Cell` would take another serial number and lose whatever state a generator may have given the cell. The bonus name is set in `arrive` after this function returns, so it probably needs no attention.

A test should use a scripted generator. It should pin that the example above ends with kind 7 after exactly 21 draws, that a list without a fitting kind keeps the last drawn kind, and that a quiet twentieth redraw is kept as it is. A fourth case, where two kinds fit, should pin that the one following the drawn kind in the list wins.

@@ -2,7 +2,8 @@
  * Runs the board as a chain of animations. A rotation, fall, arrival or removal locks its cells in
  * the view and raises a counter; its done callback lowers the counter, unlocks the cells and
  * updates the board or the view. Falls, arrivals and removals then let further cells move in,
- * mostly through settle(), until no open hole can be filled. Cells that have come to rest go to
+ * mostly through settle(), until no open hole can be filled. An arriving cell gets a kind that
+ * makes no run where it lands, if the generator has one. Cells that have come to rest go to
  * finder_, and update() calls submit() and reports when the board becomes idle. The callbacks
  * reach the controller through a weak pointer to self_, so one that runs late does nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <vector>
 
 #include "game/rules/Board.h"
 #include "game/rules/CellGenerator.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr int kMaxArrivalRedraws = 20;
+
+// Only p is given to the local finder, so a run elsewhere on the board does not count.
+bool makes_run(const Board& board, const Position& p, const BoardViewState& view) {
+  MatchFinder local(board);
+  local.add(p);
+  GroupSet runs;
+  return find_matches(local, runs, &view);
+}
+
+// Gives the cell at p one of the generator's kinds that makes no run there. Only the kind changes;
+// when every kind makes a run, the cell stays as it was drawn.
+void choose_quiet_kind(Board& board, const Position& p, const CellGenerator& generator, const BoardViewState& view) {
+  Cell& cell = board.at(p);
+  const int32_t drawn = cell.kind;
+  std::vector<int32_t> kinds;
+  generator.get_kinds(kinds);
+  // The search begins at the drawn kind and wraps round, so the choice varies with the draw
+  // instead of favouring the front of the list.
+  std::rotate(kinds.begin(), std::find(kinds.begin(), kinds.end(), drawn), kinds.end());
+  for (const int32_t kind : kinds) {
+    cell.kind = kind;
+    if (!makes_run(board, p, view)) return;
+  }
+  cell.kind = drawn;
+}
 
 }  // namespace
 
@@ -195,14 +222,13 @@
   Board& b = board();
   CellGenerator& generator = level_.cell_generator();
   b.set(p.column, p.row, generator.generate());
-  // Only the new position is given to the local finder, so a run elsewhere causes no redraw. After
-  // 20 redraws the last cell stays unchecked, which keeps the loop finite even when every draw
-  // makes a run.
-  for (int redraws = 0; redraws < kMaxArrivalRedraws; ++redraws) {
-    MatchFinder local(b);
-    local.add(p);
-    GroupSet runs;
-    if (!find_matches(local, runs, view_.get())) return;
+  // Every drawn cell is checked. When the last redraw makes a run too, the kinds are tried one by
+  // one, which ends even when none of them fits.
+  for (int redraws = 0; makes_run(b, p, *view_); ++redraws) {
+    if (redraws == kMaxArrivalRedraws) {
+      choose_quiet_kind(b, p, generator, *view_);
+      return;
+    }
     b.set(p.column, p.row, generator.generate());
   }
 }
